When an administrator adds a user whose name another user already has, the window says nothing, although renaming an existing user to a taken name does bring a warning. The delete question only says "this user", so two people with the same name are easy to mix up.

Please have the OK button ask for confirmation when the new user's name is taken, ignoring case, and give the IDs of the users who have it. Sharing a name must stay possible. When the user to be deleted shares a name, the delete question should give the IDs too.

The gap shows when I compare two paths in this window. `username_LostFocus` reads all names, counts those equal to the typed name after `text::fold`, and tells the administrator "That name is already in use." when the count is above 1. `new_user_checks` has no counterpart. Its last rule is the one about supervisor rights, and after that it returns true without comparing the name to anything. A second user of the same name can therefore be created without a word.

Deleting makes this worse. `delete_user` asks "Are you sure you want to delete this user?", which identifies nobody. With two entries of the same name in the list, the administrator has only the selection to go by, and a wrong choice removes the wrong person's row. The ID is what separates such users, because `new_user_checks` already insists on a unique one. Both questions should therefore give IDs when a name is shared.

I considered refusing a duplicate name outright, as the ID rule does. That would be wrong for names, since two people can really have the same one. The rename path does not forbid it either, because it only warns. A question with OK and Cancel fits better: a slip is caught, and a deliberate duplicate still goes through. On Cancel the window opens the first tab and puts the cursor in `username`, as a refusal about the name would, and the checks return false so that the pending user is not stored.

The place of the question matters. If it came early, the administrator could confirm the shared name, then be refused over something else, and have to confirm again on the next try. I put it after the supervisor rule, so that it is asked only once every refusal has been passed. The comment above `new_user_checks` says the first refusal ends the run, so it needs a sentence about this closing question.

The comparison itself should exist once. The loop in `username_LostFocus` already has the right rule, which is to fold both sides and skip rows without a name. I move it into a helper that returns the matching IDs instead of a number. The rename path then takes the size of that result, and the two questions use the IDs themselves. A second overload reads the names first, for the callers that have not read them. A small function turns the IDs into words, either "another user (ID 1234)" or "2 other users (IDs 1234, 1250)", so both questions use the same wording.

Take a stored user "Ann" with ID 1234 and a pending user "ANN" with ID 1239 whose other boxes are all in order. Today the checks return true and the user goes on to be stored. With the change, the folded names match, the result is the single ID 1234, and the box says "This name is already used by another user (ID 1234). Do you want to add the new user under the same name?" OK returns true as before. Cancel returns false. The pending user has no stored row at that point, so a single match already means a clash, whereas the rename path has to expect the user's own row and compares with 1.

Now suppose both are stored and 1239 is to be deleted. Today the question is the plain one. With the change, the lookup gives 1234 and 1239, 1239 is taken out, and the text becomes "This user's name is also used by another user (ID 1234). Are you sure you want to delete the user with ID 1239?" If the name belongs to 1239 alone, nothing remains after that removal and the question keeps its present wording.

For the delete question I look up the stored name by `doomed` and do not use the text of the list entry. After a rename that clashes, `username_LostFocus` returns before the list is filled again, so the entry can still show the old name. The stored name is the one that is really shared. A user whose stored name is Null is not among the matches, so `removeOne` returns false and the plain question stays.

A failed read needs a decision in each place. In the new user's checks I refuse with a message asking to try again, because letting the user through would drop the confirmation just when nothing is known about the name. The message says the comparison could not be made and does not claim a clash. In `delete_user` a failed read is logged by the trap and the plain question is asked, because the ID there is extra help and the deletion still needs an explicit OK. The rename path keeps its starting value of 2, so a failed count still warns there.

One visible side effect is that the first tab opens before the question about the name appears, so the administrator can see the box in question. This happens even if the answer is OK. I think that is right, because the name and the ID are probably what the administrator wants to look at before answering.

The rename path should give the same results as today. For "Ann" and "ANN" the old loop counts 2 and the size of the new result is 2, so the warning appears in both cases. A lone name gives 1 in both. The size is cast to `int` because `same` is an `int` that starts at 2.

Tests should pin down the new user's question with names that differ only in case, checking that the other user's ID is in the text, that Cancel leaves the user pending with no row written, and that OK stores the user. A unique name should bring no question. For deletion, one test with a shared name should find both IDs in the text, and another with a unique name should find the present wording unchanged. A case with two existing holders is worth adding for the plural form. Existing callers use the same functions with the same signatures, so nothing outside has to change.

@@ -33,6 +33,30 @@
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// The IDs of the users in the rows who have this name. Names are compared folded and rows without
+// a name are skipped.
+QStringList ids_with_name(const std::vector<store::PersonName>& rows, const QString& name) {
+    const QString folded = text::fold(name);
+    QStringList ids;
+    for (const store::PersonName& row : rows)
+        if (row.description && text::fold(*row.description) == folded) ids << row.id;
+    return ids;
+}
+
+// The same for a caller that has not read the names itself. A failure to read them is thrown.
+QStringList ids_with_name(Database& d, const QString& name) {
+    std::vector<store::PersonName> rows;
+    store::read_people_names(d, rows);
+    return ids_with_name(rows, name);
+}
+
+// "another user (ID 1234)" or "2 other users (IDs 1234, 1250)", for use inside a message.
+QString other_users(const QStringList& ids) {
+    if (ids.size() == 1) return "another user (ID " + ids.first() + ")";
+    return QString::number(ids.size()) + " other users (IDs " + ids.join(QStringLiteral(", ")) +
+           ")";
 }
 
 } // namespace
@@ -163,7 +187,9 @@
 }
 
 // Cheap checks of the boxes come first, tab by tab, and those that read the database last. The
-// first refusal ends the run, so the user corrects one thing at a time. Nothing is written.
+// first refusal ends the run, so the user corrects one thing at a time. A name that another user
+// has is not refused but asked about at the very end, and Cancel there counts as a refusal.
+// Nothing is written.
 bool admin::new_user_checks(const std::optional<store::MailSystem>& system) {
     enum Order { MessageFirst, TabFirst };
     // Tells the reason, opens the tab and puts the cursor in the box to correct. The order decides
@@ -279,6 +305,23 @@
         return refuse("Nobody holds supervisor rights yet.  Tick \"Supervisor\" for this user, "
                       "or nobody will be able to open the Administrator Utility.",
                       0, supervisor, TabFirst);
+    // Two people can have the same name, so a shared one only has to be confirmed. Asked after
+    // every refusal, or the same question would come again once the other box was corrected. The
+    // pending user has no row yet, so each ID found is another user's.
+    QStringList holders;
+    if (!trap([&] { holders = ids_with_name(d, username->text()); }))
+        return refuse("The name could not be compared with the names of the other users.  Please "
+                      "try again.",
+                      0, username, TabFirst);
+    if (!holders.isEmpty()) {
+        tab_admin->setCurrentIndex(0);
+        if (ui::msg_box("This name is already used by " + other_users(holders) +
+                            ".  Do you want to add the new user under the same name?",
+                        QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
+            username->setFocus();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -382,7 +425,8 @@
 }
 
 // The refusals come before the question: first the logged-in user, then the last supervisor. Only
-// a confirmed deletion goes on to clear the list, read it again and show the first user left.
+// a confirmed deletion goes on to clear the list, read it again and show the first user left. The
+// question gives the IDs when the user shares the name with others.
 void admin::delete_user() {
     Trap trap("Admin_toolbar1_buttonclick ");
     QListWidgetItem* entry = userlist->currentItem();
@@ -409,8 +453,19 @@
                     "Give another user supervisor rights first.");
         return;
     }
-    if (ui::msg_box("Are you sure you want to delete this user?",
-                    QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+    // The stored name is looked up, since the list can still show the one from before a rename
+    // that clashed. If the names cannot be read, the plain question is asked.
+    QString question = "Are you sure you want to delete this user?";
+    trap([&] {
+        Database& d = *Database::open(User::data_path);
+        const QVariant name = d.scalar("select description from people where id = ?", {doomed});
+        QStringList others = ids_with_name(d, name.toString());
+        // A user without a name is not among those found and shares it with nobody.
+        if (others.removeOne(doomed) && !others.isEmpty())
+            question = "This user's name is also used by " + other_users(others) +
+                       ".  Are you sure you want to delete the user with ID " + doomed + "?";
+    });
+    if (ui::msg_box(question, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
     User::admin_save_suspended = true;
     const bool deleted = trap([&] {
@@ -484,12 +539,8 @@
     int same = 2; // a count that fails warns
     const bool read = trap([&] {
         store::read_people_names(db(), rows);
-        same = 0;
-        // Names are compared folded and rows without a name are skipped: "Ann" and "ANN" together
-        // give 2 and the warning.
-        const QString name = text::fold(username->text());
-        for (const store::PersonName& row : rows)
-            if (row.description && text::fold(*row.description) == name) ++same;
+        // "Ann" and "ANN" together give 2 and the warning.
+        same = static_cast<int>(ids_with_name(rows, username->text()).size());
     });
     // Returns before the list is filled again, so the list keeps showing the names it had until
     // the clash is settled.
